The reasonLines test checks an error number's line through CFailureReason::text and withReason, but not through ofWrite, which takes an error too. Please cover ofWrite with a known error, including on a disk whose present state suggests a different reason, so users are told the real cause.

reasonLines compares CFailureReason::text(error) with the expected line and then checks the message that withReason builds from the same number. CFailureReason::ofWrite also accepts an error number: its contract is that a known, non-zero error decides the line, and that only without one does it probe what writing beside the target does now. The present checks in reasonLines say nothing about that rule. If ofWrite ignored its second argument, they would still pass.

The first need is the plain mapping, and the rows of reasonLines already hold every pair I want. One more comparison there, with a target in the fixture's temporary folder, is cheaper than a second table. The row with ENOSPC should give "There is no room left on the disk." although that folder is writable. The row with 0 takes the probe instead, and since the folder can be written it should give an empty string, which is the line that row expects.

A writable folder does not show which side wins when both the error and the probe have something to say, so a separate test uses a small disk. With the disk read-only, ENOSPC must still give "There is no room left on the disk." and EIO must give the system's message, while a call without an error gives "The folder cannot be written." With the disk writable again but filled, EROFS must give "The folder cannot be written.", and a call without an error reports the missing room. An ofWrite that always probed would fail the ENOSPC, EIO and EROFS checks. The calls without an error matter as well, because they prove that the disk really is in the contradicting state.

I keep this apart from the file-based checks because it needs no failed QFile, only a target path. It needs the mounted disk, so it skips where mounting is impossible, while the comparison in reasonLines still runs there. No program code has to change, since the expectations follow from what ofWrite already promises.

@@ -74,6 +74,8 @@
         QFETCH(int, error);
         QFETCH(QString, line);
         QCOMPARE(CFailureReason::text(error), line);
+        // A write that can be made now: only a known error gives a line.
+        QCOMPARE(CFailureReason::ofWrite(f.path(QStringLiteral("c.pdf")), error), line);
         QCOMPARE(CFailureReason::withReason(QStringLiteral("Can't create file!"), error),
                  line.isEmpty() ? QStringLiteral("Can't create file!") : QStringLiteral("Can't create file!\r\n") + line);
     }
@@ -107,6 +109,24 @@
         // The probe leaves nothing behind.
         QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("a.txt")});
+    }
+
+    // A known error gives the reason, whatever writing there does now.
+    void knownErrorGoesFirst()
+    {
+        CSmallDisk disk(f.path(QStringLiteral("disk")), 64);
+        PK_SMALL_DISK_OR_SKIP(disk);
+        const QString target = disk.path() + QStringLiteral("/c.pdf");
+        const QString noRoom = QStringLiteral("There is no room left on the disk.");
+        const QString notWritable = QStringLiteral("The folder cannot be written.");
+        QVERIFY(disk.setReadOnly(true));
+        QCOMPARE(CFailureReason::ofWrite(target, ENOSPC), noRoom);
+        QCOMPARE(CFailureReason::ofWrite(target, EIO), systemMessage(EIO));
+        QCOMPARE(CFailureReason::ofWrite(target), notWritable);
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(disk.fill());
+        QCOMPARE(CFailureReason::ofWrite(target, EROFS), notWritable);
+        QCOMPARE(CFailureReason::ofWrite(target), noRoom);
     }
 
     void reasonAsShown_data()
